The helpers that build elements of a form's control array trust the index they are given. If an array is declared larger than the layout here provides for, the extra option reads past its caption table, or the extra line or slot lands on top of the buttons below it, and nothing reports the mistake. Likewise, a control can be made with an index below -1, which is neither a single control nor an array element. Such indices should be refused with std::out_of_range, naming the control and the index. Controls built with valid indices must stay as they are.

The helpers promote_option, venue_option, track_line, slot_option and chart_line each turn an index into a Control. ControlArray calls them with 0 to N-1, where N comes from the member declaration in the form struct. The number of elements the layout can hold is decided here, by tables and by arithmetic on the index. Nothing ties the two numbers together, so they agree only because somebody kept them in step.

The comment above promote_option admits this: the index must be 0 to 3 because both tables are read unchecked. venue_option has the same dependency, since it reads kVenueCaptions[index] from a table of five entries. If either array gained an element in its declaration and the tables stayed as they are, the last call would index past the end of a table, which is undefined behaviour. A rule that lives only in a comment is easy to miss when the declaration being changed is in another file.

track_line and slot_option fail more quietly, because they have no table at all. They compute a top from the index and accept any integer. Take track_line(3). Under the present lines it returns a blank label with top 128 + 28 * 3 = 212 and height 21, so it reaches down to 233, while the buttons below the track lines start at 222. The form builds, and the only symptom is an overlap on the screen. Under the new lines the same call throws std::out_of_range with the text: control "tracks": index 3 is outside 0 to 2.

slot_option behaves the same way. Index 4 gives top 40 + 34 * 4 = 176 and height 29, so the option ends at 205, over the Save and Load buttons at 184. With the check, index 3 still gives top 142 as it does now, and index 4 is refused. chart_line needs its own limit, because index 20 would pass as the number label of an eleventh place on a chart of ten.

make has a related gap. Its comment says that -1 marks a single control, yet it stores any value in c.index. I know that the two lookups in the form model disagree about lower values: named_control treats every negative index as a single control, while find_control compares the index exactly, with -1 standing for a single control. A control made with -2 is therefore found by one lookup and missed by the other when it is asked for as a single control. Refusing anything below -1 in make closes that for every kind of control, because the kind helpers go through make.

I considered clamping the index into range, but that would list two controls in the same spot, and it would hide the very mismatch I want reported. Returning an empty Control is no better, since the ControlArray constructor would list it like any other element. An assert would tell a debug build and leave a release build as it is today. An exception stops the form from being built at all, which is right for a declaration that cannot be drawn.

A static_assert comparing each declared array size with its layout would be an alternative. It would catch a mismatched declaration earlier, but it needs a way to extract N from each member's type, and it says nothing about the int that the helper actually receives. The runtime check covers every call, whoever makes it. Because the forms build their arrays in their constructors, a mismatch appears as soon as the affected form is constructed, so it can hardly go unnoticed.

I do want one compile-time check, inside promote_option, because its captions and its places are two separate tables. If I take the limit from the length of kCaptions, kPlaces must have the same length for the limit to be valid for both. A static_assert on the two sizes guarantees that, and std::size over static arrays is a constant expression, so it costs nothing at run time.

The tables should also lose their written sizes. With kCaptions[4], somebody could raise the number to 5 and forget the fifth caption, and the last entry would be a null pointer passed on as a std::string caption. With the size deduced from the initialisers, the limit is exactly the number of captions written down. The same applies to kVenueCaptions. The entries keep their text and order, so the options show what they show now.

The range test belongs in one small function, check_element, which takes the array's name, the index and the number of places. It tests for a negative index before converting to std::size_t, so the unsigned comparison only sees non-negative values. The throwing part is a separate function, refuse_index, because make needs the same message shape with a different reason. Both go in an unnamed namespace, as no other file has a use for them.

I choose std::out_of_range because it describes the fault and comes from the standard library. I need stdexcept for it, and iterator for std::size. Whether any code around form construction catches exceptions still has to be checked, but it makes no difference to a correct program: today's declared sizes are 4, 5, 3, 4 and 20, and they match the limits. If a later mismatch does end the program at start, the message names the control and the index to look at.

In each array helper the check has to come before the index is used, so that no table is read and no position is computed for a refused value. In make it comes before the Control is created. Two comments also have to change: the one above promote_option, which would no longer be true, and the introduction at the top, which should mention the exception. The comment on make should say that lower indices are refused.

A test should first build all seven forms and expect no exception, which pins the limits to the declared sizes. It should then check the last element of an array, for example top 184 for the third track line, so that a limit that is one too small is caught. The array helpers are private to their forms, but make is protected, so a small struct derived from FormState can call it. There, -2 should throw std::out_of_range with the control's name in the message, while -1 and 0 should succeed and keep their index.

@@ -2,17 +2,43 @@
  * Builds the Control values that the form structs in forms.h declare as members. make fills the
  * fields every control shares, and each kind's helper calls it and adds a routine or tool tip. The
  * per-form static helpers pick an element of a control array by its index, as ControlArray calls
- * them with 0 to N-1. Each result is returned by value, and the Control constructor taking the
- * form then lists it.
+ * them with 0 to N-1, and throw std::out_of_range for an index their layout has no place for. Each
+ * result is returned by value, and the Control constructor taking the form then lists it.
  */
 #include "core/forms.h"
 
+#include <iterator>
+#include <stdexcept>
+
 namespace tourvane {
 
+namespace {
+
+// Throws std::out_of_range for `index` of the control or control array `name`; `reason` completes
+// the message by saying what is wrong with the index.
+[[noreturn]] void refuse_index(const char* name, int index, const std::string& reason) {
+    throw std::out_of_range("control \"" + std::string(name) + "\": index " +
+                            std::to_string(index) + " " + reason);
+}
+
+// Returns only if `index` is 0 to count - 1, where `count` is how many elements the layout of the
+// control array `name` has places for. A ControlArray declared larger than its layout thus fails
+// while its form is built, and does not show a control in the wrong spot.
+void check_element(const char* name, int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        refuse_index(name, index, "is outside 0 to " + std::to_string(count - 1));
+}
+
+}  // namespace
+
 // `name` is kept as a string_view over the caller's characters, so it must be a literal that
-// outlives the control; an index of -1 marks a single control.
+// outlives the control; an index of -1 marks a single control, and a lower one is refused.
 Control FormState::make(const char* name, ControlKind kind, Rect pos, std::string caption,
                         bool enabled, int index) {
+    // named_control takes any negative index for a single control but find_control compares it
+    // exactly, so a control with a lower index would be found by one and missed by the other.
+    if (index < -1) refuse_index(name, index, "is below -1, the mark of a single control");
+
     Control c;
     c.name = name;
     c.index = index;
@@ -69,35 +95,50 @@
     return c;
 }
 
-// `index` must be 0 to 3, the range ControlArray<4> passes, since both tables are read unchecked.
+// Both tables hold one entry for each option, so their common length is the limit for `index`.
 Control OfficeForm::promote_option(int index) {
-    static const char* const kCaptions[4] = {"None", "Small        £100", "Medium   £250",
-                                             "High         £400"};
-    static const Rect kPlaces[4] = {
+    static const char* const kCaptions[] = {"None", "Small        £100", "Medium   £250",
+                                            "High         £400"};
+    static const Rect kPlaces[] = {
         {157, 109, 92, 25}, {247, 109, 94, 25}, {156, 133, 91, 25}, {247, 133, 94, 25}};
+    static_assert(std::size(kCaptions) == std::size(kPlaces),
+                  "each promotion option needs a caption and a place");
+    check_element("promote", index, std::size(kCaptions));
     return option("promote", index, kPlaces[index], kCaptions[index], Routine::promote);
 }
 
 Control GigForm::venue_option(int index) {
-    static const char* const kVenueCaptions[5] = {"The Rose and Crown", "The Queens Head",
-                                                  "Town Hall", "Nitro Nightclub",
-                                                  "The Plaza Music Hall"};
+    static const char* const kVenueCaptions[] = {"The Rose and Crown", "The Queens Head",
+                                                 "Town Hall", "Nitro Nightclub",
+                                                 "The Plaza Music Hall"};
+    check_element("location", index, std::size(kVenueCaptions));
     // Venues stack 30 apart: index 2 gives top 52 + 60 = 112.
     return option("location", index, {32, 52 + 30 * index, 233, 25}, kVenueCaptions[index],
                   Routine::gig_location);
 }
 
 Control GigForm::track_line(int index) {
+    // A fourth line, at top 212 and 21 high, would run into the buttons at top 222.
+    constexpr std::size_t kLines = 3;
+    check_element("tracks", index, kLines);
     // Track lines start blank; index 1 gives top 128 + 28 = 156.
     return make("tracks", ControlKind::Label, {304, 128 + 28 * index, 249, 21}, {}, true, index);
 }
 
 Control SaveForm::slot_option(int index) {
+    // A fifth slot, at top 176 and 29 high, would run into the Save and Load buttons at top 184.
+    constexpr std::size_t kSlots = 4;
+    check_element("saveslot", index, kSlots);
     return option("saveslot", index, {32, 40 + 34 * index, 185, 29}, "GAME SLOT 1",
                   Routine::saveslot);
 }
 
 Control ChartForm::chart_line(int index) {
+    // Each of the ten places has a text line and a number label. Unchecked, index 20 would pass as
+    // the number of a place 11, and a negative index as that of a place below 1.
+    constexpr std::size_t kLabels = 2 * 10;
+    check_element("track", index, kLabels);
+
     Control c;
     // Indices 1 to 10 are the places' text lines. Index 3 is place 3, top 77 + 32 = 109, and place
     // 1 sits one pixel right and lower.
